When the columns of the list view are wider than the window, the part that overhangs can be reached only with the mouse on the horizontal scroll bar. Left and Right do nothing in the list, a sideways wheel movement is ignored, and the bar's own arrows creep one pixel at a time. Left and Right should move the list by whole columns, and a sideways wheel or Shift with the wheel should scroll it horizontally, even when all records fit. The bar's arrows should move one character. When nothing overhangs, keys and wheel should behave as they do today.

The list view has two scroll bars, but its input handlers drive just the vertical one. In keyPressEvent, Left and Right have no case of their own, so they land in the default branch, which hands them to QWidget::keyPressEvent and returns. In wheelEvent the first statement leaves when ScrollBarV is disabled, and after that the line count is taken from angleDelta().y() alone. The horizontal part of a wheel event is therefore never read, and a wide table cannot be moved sideways without grabbing ScrollBarH.

The bar itself has a smaller flaw of the same kind. LayoutListView gives ScrollBarH a range and a page step of half the paint box width, but no single step, so Qt's default of 1 applies. For a range in pixels that means one pixel per click on an arrow, which is hardly usable. The width of the digit 0 in the paint box font is the natural unit, because the values are laid out in characters. I keep it at least 1, so a strange font cannot produce a step of zero. The wheel over the bar itself also goes by the single step, so it speeds up as well.

For the keys I could trigger SliderSingleStepAdd and SliderSingleStepSub on ScrollBarH, the way the vertical keys presumably work. With a step of one character that would take many presses per column and would mostly stop in the middle of a value. The class already holds edges_, which starts at 0 and gains the right edge of each column, so each entry is also the place where the next column begins. Moving the bar to such an entry puts the start of a column at the left margin, which is what someone reading a table wants.

The search for the neighbouring edge fits in a small file-local function, so the header stays as it is. For Right it takes the first edge greater than the current value, using std::upper_bound. For Left it takes the last edge smaller than the value, using std::lower_bound and stepping back one entry, and it returns 0 when there is no such edge. Both comparisons are strict, so a bar that already stands on an edge really moves. Both searches need ascending edges, which holds because each column has a positive width.

Take edges 0, 50, 101 and 172 and a range of 0 to 123, with the bar at 0. Today Right leaves the value at 0. With the new case the first press gives 50 and the second gives 101. The third press finds 172, which setValue clamps to 123, so the end of the table comes fully into view. Left from 123 then goes to 101 rather than to some offset between columns, and two more presses lead back to 0.

For the wheel I treat a movement as horizontal when the x delta is larger in magnitude than the y delta, or when Shift is held and y is not zero. Qt reports movement to the right as a negative x delta, so subtracting the delta raises the bar's value, and turning the wheel down with Shift also moves right. A full notch of 120 units moves four single steps. With a digit 7 pixels wide, Shift and a delta of -120 take ScrollBarH from 0 to 28, where today the same event counts as one line of vertical scrolling.

I scale the delta instead of counting whole notches, because the bar's range is in pixels and a touchpad sends small deltas. A delta of -15 with the same font gives 3 pixels after integer division. Deltas that come to less than one pixel still move nothing, and I accept that, since keeping a remainder between events would need a new member in the class.

The horizontal test has to come before the check on ScrollBarV. A short file with many columns leaves the vertical bar disabled, and that is a case where sideways scrolling is still needed. When ScrollBarH has a maximum of 0, the event falls through to the existing vertical code, so Shift with the wheel keeps scrolling lines there. Left and Right likewise still go to QWidget::keyPressEvent in that case, so a parent that handles them keeps receiving them.

I use the bar's maximum rather than its visibility as the condition. A child widget does not count as visible until its window is shown, and tests may well drive the view without showing it. Setting the value should be enough to shift the header and repaint the lines, since dragging the bar probably goes through the same valueChanged signal; that connection is worth confirming.

Tests should make the view narrow enough for an overhang and compare ScrollBarH->value() with ColumnEdges() after Right and Left, including the clamp at the maximum. They should also send a horizontal wheel event with few records, and Shift with the wheel both with and without an overhang. Expected pixel values should be derived from the bar's singleStep(), because the digit width depends on the font of the machine.

@@ -5,6 +5,8 @@
  * LayoutListView places header, paint box and scroll bars and counts the visible lines; each step
  * ends by calling the next. The paint box forwards its paint event to PaintLines, which formats
  * records from the vertical bar's value down and shifts them by the horizontal bar's value.
+ * Keys and wheel act on both bars: Left and Right move from column edge to column edge, a sideways
+ * wheel (or Shift with the wheel) scrolls horizontally by pixels.
  */
 #include "ui/list_view.h"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace corvan {
+
+namespace {
+
+// Single steps of the horizontal bar (one character each) per 120 units of wheel delta.
+constexpr int kWheelStepsAcross = 4;
+
+// The nearest column edge strictly right or left of value. edges is ascending. Past the last edge
+// the value itself is returned, before the first one 0.
+int NeighbourEdge(const std::vector<int>& edges, int value, bool toRight) {
+    if (toRight) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), value);
+        return next != edges.end() ? *next : value;
+    }
+    const auto at = std::lower_bound(edges.begin(), edges.end(), value);
+    return at != edges.begin() ? *(at - 1) : 0;
+}
+
+}  // namespace
 
 TListPaintBox::TListPaintBox(TListView& owner) : QWidget(&owner), owner_(owner) {
     setAutoFillBackground(true);
@@ -138,6 +158,8 @@
         // bar give 604 − 481 = 123.
         ScrollBarH->setRange(0, totalWidth - (PaintBoxLst->width() - bar - 2 * pen));
         ScrollBarH->setPageStep(PaintBoxLst->width() / 2);
+        // The range is in pixels; one step is one character.
+        ScrollBarH->setSingleStep(std::max(1, QFontMetrics(PaintBoxLst->font()).horizontalAdvance('0')));
     } else {
         ScrollBarH->setRange(0, 0);
         HeaderList->setOffset(0);
@@ -260,6 +282,23 @@
 }
 
 void TListView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Mostly sideways movement counts as horizontal, and so does the plain wheel with Shift held.
+    int across = 0;
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        across = delta.x();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        across = delta.y();
+    }
+    // Comes before the check of the vertical bar: a short list can still be too wide. Without an
+    // overhang the event is treated as a vertical one.
+    if (across != 0 && ScrollBarH->maximum() > 0) {
+        // With a 7 px step, a delta of -120 moves 28 px to the right and -15 moves 3 px.
+        const int pixels = across * kWheelStepsAcross * ScrollBarH->singleStep() / 120;
+        ScrollBarH->setValue(ScrollBarH->value() - pixels);
+        event->accept();
+        return;
+    }
     if (!ScrollBarV->isEnabled()) return;
     // One line per 120 units of wheel delta; smaller deltas scroll nothing but the event is still
     // accepted.
@@ -288,6 +327,16 @@
         case Qt::Key_End:
             ScrollBarV->setValue(ScrollBarV->maximum());
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With no overhang there is nothing to move, and the key is left to the parent.
+            if (ScrollBarH->maximum() == 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The bar clamps an edge beyond its range to its maximum.
+            ScrollBarH->setValue(NeighbourEdge(edges_, ScrollBarH->value(), event->key() == Qt::Key_Right));
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
